The table behind messwerte() relies on its rows standing in enum order, but only a comment says so. When a new measured value is added, a misplaced or forgotten row, or a column name left over from a copied row, goes unnoticed, and values can be stored or judged as something else. The program should stop with a clear message on first use of such a table.

The comment above messwerte() states the rule: messwert() indexes the array with size_t(id), so row 2 has to be Ersatzableit. Nothing enforces it. Each row carries its own id, yet messwerte() returns t without comparing that id with the position. The header describes a new measured value as a new row in this table, so the table is meant to grow by hand, and a slip there compiles cleanly. The measurement window, the import, the exports and the limit evaluation all walk or index this table, so one wrong row affects stored data as well as verdicts.

Suppose the rows for Ersatzableit and Differenz are swapped. Today messwert(Messwert::Ersatzableit) quietly returns the row whose id is Differenz, with that row's column and limits. With the check, the first call of messwerte() ends in qFatal with "messwerte: row 2 holds Messwert 3". A forgotten row is just as quiet: if kMesswerte becomes 6 and the initialiser still has five rows, std::array value-initialises the sixth, so its id is 0 and its names are null pointers. The id comparison catches that too, with "messwerte: row 5 holds Messwert 0". Too many rows need no check, because the compiler already rejects them.

The other likely slip is a copied row that keeps an old column name. Position and id can then be right while two measured values share a column. I therefore collect spalte, flag and zeichen over all rows and stop at the first repetition, for example "messwerte: row 4 repeats the column DIFFERENZSTROM_VZ". I leave repeated units, captions and GrenzeAus entries alone, since several measured values may rightly share them. The column names are compared exactly, which suits names that are all written by hand in the same table.

A static_assert would be the better place for this, but MesswertInfo holds QStringList members, so the table cannot be a constexpr object. Q_ASSERT would disappear in release builds, where a wrong column does the most harm, so qFatal is the right severity for what is purely a programming error. Sorting the rows by id would hide a misplaced row but could not supply a missing one. I let geprueft() return the reference it receives and bind that to a function-local static. The check then runs once, directly after the table is built, and later calls return the same table without repeating it. The signature of messwerte() stays as it is, so callers need no change. I include QtGlobal explicitly for qFatal.

The present table has to pass the check, so its contents and order stay untouched, and callers receive the same rows as before. A test should pin down that messwerte()[i].id equals i for every row and that messwertSpalten(true) contains no duplicates, which also makes the rule visible outside this function. The failure path is harder to cover, because geprueft() has internal linkage and qFatal terminates the process. I would try it once by swapping two rows locally rather than widen the interface for a test. The comment on row order should also mention the check, so that whoever adds a row knows what the message refers to.

@@ -6,7 +6,29 @@
  */
 #include "data/messwerte.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Returns the table unchanged, or stops the program when a row is missing or out of place, or
+// when a column is named twice. Such a table would store or judge one value as another.
+const std::array<MesswertInfo, kMesswerte>& geprueft(const std::array<MesswertInfo, kMesswerte>& t)
+{
+    QStringList spalten;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const MesswertInfo& m = t[i];
+        // A row left out at the end is value-initialised, so its id is 0 and fails here too.
+        if (size_t(m.id) != i)
+            qFatal("messwerte: row %d holds Messwert %d", int(i), int(m.id));
+        for (const char* name : {m.spalte, m.flag, m.zeichen}) {
+            const QString spalte = QString::fromLatin1(name);
+            if (spalten.contains(spalte))
+                qFatal("messwerte: row %d repeats the column %s", int(i), qPrintable(spalte));
+            spalten << spalte;
+        }
+    }
+    return t;
+}
 
 // Literals with umlauts such as "berühr" are UTF-8 in the source, so they are decoded as UTF-8
 // rather than Latin-1.
@@ -46,7 +68,8 @@
 }
 
 // Rows must stay in enum order because messwert() indexes this array with size_t(id), so row 2 has
-// to be Ersatzableit. Reading a grenze entry: Schutzleiter for class II gives Keine, so that value
+// to be Ersatzableit. geprueft() checks this, and that no column is named twice, on the first call.
+// Reading a grenze entry: Schutzleiter for class II gives Keine, so that value
 // is not judged there, while for Andere it gives Pruefling, as for class I.
 const std::array<MesswertInfo, kMesswerte>& messwerte()
 {
@@ -76,7 +99,9 @@
          {G::Wert, G::Wert, G::Wert, G::Wert}, "beruehrung", "Berührungsstrom", "Bez4", "Grenzwert5",
          {u("ib"), u("it")}, {u("berühr"), u("beruehr")}},
     }};
-    return t;
+    // Static like the table itself, so the check runs once and not on every call.
+    static const std::array<MesswertInfo, kMesswerte>& tabelle = geprueft(t);
+    return tabelle;
 }
 
 // Each row adds two or three names, so the list has 10 columns without marks and 15 with them.
